Mistakes in the series A title tables surface only when titles are drawn, if at all. With 25 themes instead of 26 the file still compiles, and the last cycle silently has no words. A noun with a missing gender or genitive, an empty entry, a stray blank at either end of an entry, an unknown or unclosed placeholder, or a noun list in the place of the adjectives compiles just as quietly. The build should stop on such slips, and also when a theme or the common stock lacks a list it needs. Words, patterns and their order must stay as they are.

The three tables are plain text inside C++ initialisers, and the compiler checks almost nothing about them. Every list has the same type, `std::string_view`, so `LexiconText` accepts any string in any position. The bound of `kSeriesAThemes[26]` gives the only protection against a wrong number of themes, and it works in one direction: a 27th entry is an error, while a 26th that is absent is simply value-initialised. The comment above the array admits this.

The absent theme is the worst case, because it does not show up where the mistake was made. If someone deletes or forgets a theme in the middle, every later one moves down by one index, and `kSeriesAThemes[25]` ends up with seven empty views. Cycles in the middle then get words that belong to their neighbours, and the last cycle gets none. Today that compiles without a word.

The second weakness is the noun notation. The comment says that a line without its closing bar turns two nouns into `Macht/fGefahr/f`. To the compiler that is one valid string. `ParseLexicon` receives it as one entry whose gender part reads `fGefahr`, and what it makes of that still has to be checked. Whatever it does, it acts when the tool runs, long after the moment when the author could have fixed the bar.

Patterns have the same problem with placeholders. The header describes a small set: `{p}`, `{h}`, `{h.acc}`, `{c}`, `{N}`, `{s}`, and the case forms of nouns and peoples with or without an adjective. A typing error such as `{q}`, or a brace that is never closed, probably reaches a printed title or a run-time failure only when that pattern happens to be drawn. A rare pattern can hide such an error for a long time.

All of this text is already known at compile time, since `_cp` converts it in a `consteval` function. So I want the compiler to judge the tables too. The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. I therefore define the three tables as `constexpr`. The header keeps declaring them `extern const`, and because that declaration comes first, the definitions keep external linkage and the type that other files already use.

The alternative would be checks in `ParseLexicon`, or an assertion at startup. Both lie outside this file or report late, and the parser only sees one `LexiconText` at a time, so it could not tell a forgotten theme from an empty one. Dropping the 26 from the array definition and counting the elements would catch the missing theme, but not the broken entries. A `static_assert` next to each table covers both and costs nothing at run time.

The checks return `false` or an index and do not throw. Throwing inside constant evaluation is a usual way to report an error, and the `_cp` conversion itself does it. However, the header warns that clang 14 crashes when a note of its constant evaluator prints a `_cp` call. An assertion that merely evaluates to false needs no such note, so I stay on that side.

`EachEntry` walks a list from bar to bar and hands each entry to a check. An empty list passes, because the common stock leaves its first two lists, places and peoples, empty on purpose. A list that ends in a bar does not pass: after `letzt|` the remainder is an empty entry, and `IsTrimmed` refuses that. The same rule refuses `letzt||grau` and an entry with a blank at either end, which would otherwise put a doubled blank into a title.

`IsNoun` follows the notation in the comment exactly. For `Macht/fGefahr/f` the first slash is at position 5, the gender part is `fGefahr`, and since this is none of `f`, `m`, `w` and `n`, the answer is `false` and the build stops. Under the present lines the same text compiles. `Turm/m` is refused because a masculine needs its genitive, and `Festung/f/Festung` is refused because a feminine has no third part. `Turm/m/Turms` and `Bote/w/Boten` pass.

Since position alone tells the lists apart, I also want to notice nouns that land in a list of plain words. `IsPlainWord` refuses a slash or a brace, so `Pforte/f` among the adjectives fails, and so does a placeholder among the code names. This does not detect two plain lists that were exchanged, such as places and persons. Nothing in the text distinguishes those, and I prefer not to pretend otherwise.

The same honesty applies to fused entries. Two names or two patterns without a bar between them look like one longer entry, and no rule about characters can separate them. Only nouns carry enough structure to betray the missing bar. I extend the comment above the common stock with that limit, so that nobody relies on the checks for more than they do. The sentence about the unnoticed missing theme becomes false, so it has to change as well.

For the themes, `FirstBrokenTheme` returns the index of the first theme that lacks a list or holds a malformed entry, and the size of the array when there is none. With 25 themes the result is 25, which differs from `std::size(kSeriesAThemes)`, that is 26, and the assertion fails. Today the same table compiles and leaves element 25 empty. I choose an index over a plain yes or no because newer compilers print both sides of a failed comparison, which then points to the theme. Code names may stay empty in a theme; the other six lists may not.

For the common stock I assert list by list, so the message names the kind of entry that is wrong. That matters more there, because these lists are long. An additional assertion demands that persons, nouns, adjectives, code names and patterns are not empty, since the patterns there use `{h}`, `{c}` and the noun forms. The long patterns get the same treatment with `IsPattern`, which accepts an entry without any placeholder, because finished titles are legitimate patterns in the themes.

The checks themselves need pinning, because one that accepts everything would look exactly like a healthy table. A few `static_assert` samples beside the functions do that: a good noun of each shape against the fused one and the one without genitive, good patterns against `{q}`, an unclosed brace and a lone closing brace, and lists with an empty entry. They use plain literals, so no `_cp` call is involved. The work stays linear in the length of the text and should remain well below the usual limits for constant evaluation. No string changes, so a title drawn from these tables reads the same as before.

@@ -1,8 +1,112 @@
 // Words of the series A titles: the crew and the common stock, then one theme per cycle.
 #include "catalogue_maker/title_lexicon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cp437/cp437.h"
 
 namespace catalogue_maker {
+
+namespace {
+
+// The compiler runs these checks over the tables below. They answer with false or an index instead
+// of throwing: a throw makes the compiler print notes, and clang 14 crashes on a note that prints a
+// _cp call.
+constexpr std::size_t kNone = std::string_view::npos;
+
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A slash belongs to a noun and a brace to a pattern, so either one betrays a list that stands in
+// the wrong position.
+constexpr bool IsPlainWord(std::string_view entry) {
+  return IsTrimmed(entry) && entry.find_first_of("/{}") == kNone;
+}
+
+// Festung/f without a genitive; Turm/m/Turms, Bote/w/Boten and Tor/n/Tores with one.
+constexpr bool IsNoun(std::string_view entry) {
+  const std::size_t first = entry.find('/');
+  if (first == kNone || !IsPlainWord(entry.substr(0, first))) return false;
+  const std::string_view rest = entry.substr(first + 1);
+  const std::size_t second = rest.find('/');
+  const std::string_view gender = rest.substr(0, second);
+  if (gender == "f") return second == kNone;
+  if (gender != "m" && gender != "w" && gender != "n") return false;
+  return second != kNone && IsPlainWord(rest.substr(second + 1));
+}
+
+// The name between the braces, as title_lexicon.h lists them.
+constexpr bool IsPlaceholder(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view word = name.substr(0, dot);
+  if (dot == kNone)
+    return word == "p" || word == "h" || word == "c" || word == "N" || word == "s" || word == "f";
+  const std::string_view form = name.substr(dot + 1);
+  if (word == "h") return form == "acc";
+  if (word != "n" && word != "a" && word != "f" && word != "af") return false;
+  return form == "nom" || form == "gen" || form == "dat" || form == "acc";
+}
+
+// A finished title without placeholders is a pattern too.
+constexpr bool IsPattern(std::string_view entry) {
+  if (!IsTrimmed(entry)) return false;
+  while (true) {
+    const std::size_t brace = entry.find_first_of("{}");
+    if (brace == kNone) return true;
+    if (entry[brace] == '}') return false;
+    entry.remove_prefix(brace + 1);
+    const std::size_t close = entry.find('}');
+    if (close == kNone || !IsPlaceholder(entry.substr(0, close))) return false;
+    entry.remove_prefix(close + 1);
+  }
+}
+
+// Whether check accepts every entry. An empty list has none and passes; a bar too many makes an
+// empty entry, which every check refuses.
+template <typename Check>
+constexpr bool EachEntry(std::string_view list, Check check) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (!check(list.substr(0, bar))) return false;
+    if (bar == kNone) return true;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool IsWellFormed(const LexiconText& text) {
+  return EachEntry(text.places, IsPlainWord) && EachEntry(text.folks, IsPlainWord) &&
+         EachEntry(text.persons, IsPlainWord) && EachEntry(text.nouns, IsNoun) &&
+         EachEntry(text.adjectives, IsPlainWord) && EachEntry(text.codenames, IsPlainWord) &&
+         EachEntry(text.patterns, IsPattern);
+}
+
+// A theme may do without code names of its own, but without no other list.
+constexpr bool HasThemeLists(const LexiconText& text) {
+  return !text.places.empty() && !text.folks.empty() && !text.persons.empty() &&
+         !text.nouns.empty() && !text.adjectives.empty() && !text.patterns.empty();
+}
+
+// The index of the first theme that is incomplete or malformed, or N if all are sound.
+template <std::size_t N>
+constexpr std::size_t FirstBrokenTheme(const LexiconText (&themes)[N]) {
+  std::size_t index = 0;
+  while (index < N && HasThemeLists(themes[index]) && IsWellFormed(themes[index])) ++index;
+  return index;
+}
+
+// Samples, so that a check that lets everything pass does not go unnoticed.
+static_assert(IsNoun("Macht/f") && IsNoun("Turm/m/Turms") && IsNoun("Bote/w/Boten"));
+static_assert(!IsNoun("Macht/fGefahr/f") && !IsNoun("Turm/m") && !IsNoun("Festung/f/Festung"));
+static_assert(IsPattern("Der Kampf um {a.acc} von {p}") && IsPattern("Ohne Befehl"));
+static_assert(!IsPattern("Flucht von {q}") && !IsPattern("Flucht von {p") && !IsPattern("Flucht p}"));
+static_assert(EachEntry("", IsPlainWord) && EachEntry("letzt|grau", IsPlainWord));
+static_assert(!EachEntry("letzt|", IsPlainWord) && !EachEntry("letzt||grau", IsPlainWord));
+
+}  // namespace
 
 // Position alone tells the seven lists apart: places, peoples, persons, nouns, adjectives, code
 // names, patterns. A bar parts the entries. The compiler joins the string pieces of a list first,
@@ -10,8 +114,9 @@
 // Macht/fGefahr/f. A noun gives word, gender and genitive. A feminine has no third part because
 // its singular does not change; w marks a masculine with one form for the other cases, as in Bote,
 // des Boten, den Boten. Adjectives are bare stems, since their ending depends on gender and case:
-// letzt becomes letzte, letzter or letzten.
-const LexiconText kSeriesACommon = {
+// letzt becomes letzte, letzter or letzten. The checks behind the table find a fused noun, but not
+// two fused names or patterns, which look like one longer entry.
+constexpr LexiconText kSeriesACommon = {
     ""_cp,
     ""_cp,
     "Kaden Vorlix|Mira Tessendorf|Jorik Balland|Ulvar|Ansgar Lohmeyer|Fenna Rask"_cp,
@@ -60,25 +165,41 @@
     "Im Zeichen des Hasses|Ohne Befehl|Start ins Ungewisse"_cp,
 };
 
+// Places and peoples are left to the themes, so only those two lists may be empty here.
+static_assert(!kSeriesACommon.persons.empty() && !kSeriesACommon.nouns.empty() &&
+                  !kSeriesACommon.adjectives.empty() && !kSeriesACommon.codenames.empty() &&
+                  !kSeriesACommon.patterns.empty(),
+              "series A: a common list is empty");
+static_assert(EachEntry(kSeriesACommon.places, IsPlainWord), "series A: malformed common place");
+static_assert(EachEntry(kSeriesACommon.folks, IsPlainWord), "series A: malformed common people");
+static_assert(EachEntry(kSeriesACommon.persons, IsPlainWord), "series A: malformed common person");
+static_assert(EachEntry(kSeriesACommon.nouns, IsNoun), "series A: malformed common noun");
+static_assert(EachEntry(kSeriesACommon.adjectives, IsPlainWord), "series A: malformed adjective");
+static_assert(EachEntry(kSeriesACommon.codenames, IsPlainWord), "series A: malformed code name");
+static_assert(EachEntry(kSeriesACommon.patterns, IsPattern), "series A: malformed common pattern");
+
 // Nine patterns with two to four placeholders each, held apart from the short ones because
 // DrawTitle chooses between the two by longForm. No article stands before {a.gen}, {a.acc} or
 // {n.dat}, so it has to come with the filled words: uralt, Turm and Kesh turn "Im Bann {a.gen} von
 // {p}" into "Im Bann des uralten Turms von Kesh". An article written into the pattern as well
 // would appear twice. TitleWords and TitleHistory hold patterns as views that own no characters,
 // so the text behind them has to outlive every history.
-const std::string_view kSeriesALongPatterns =
+constexpr std::string_view kSeriesALongPatterns =
     "{a.nom} {a.gen} von {p}|{h} und {a.nom} {f.gen}|{n.nom} {a.gen} und {n.nom} {f.gen}|"
     "Im Bann {a.gen} von {p}|Die Flucht {a.gen} aus {n.dat} {f.gen}|{h} auf der Spur {a.gen}|"
     "Als {af.nom} nach {p} kamen|{h} und {n.nom} {a.gen}|Der Kampf um {a.acc} von {p}"_cp;
 
+static_assert(!kSeriesALongPatterns.empty() && EachEntry(kSeriesALongPatterns, IsPattern),
+              "series A: no long patterns or a malformed one");
+
 // The index is the cycle, so a theme inserted in the middle shifts every later one. A 27th entry
-// fails to compile, but a missing one goes unnoticed and leaves the last element without words.
+// fails to compile, and so does a missing one, since it leaves the last element without words.
 // Peoples are plurals in the form that follows "die", because patterns such as "Die {f} kommen"
 // write that article themselves: Gefangenen, not Gefangene. The only placeholder in the theme
 // patterns is {p}; the rest are finished titles, each good for one use per history since NewTitle
 // never repeats a title. Some of them spell out a name, as "Der Ruf von Aldebar" does, so a
 // renamed place or people must be changed there too.
-const LexiconText kSeriesAThemes[26] = {
+constexpr LexiconText kSeriesAThemes[26] = {
     {"Aldebar|Aldebar IV|Nerrit|Kerun|Mondbasis Selene"_cp, "Torvaner|Schattengänger"_cp,
      "Haldor Brück|Ilka Sommer"_cp,
      "Pforte/f|Sonde/f|Funkspruch/m/Funkspruchs|Raumschiff/n/Raumschiffs|Erstkontakt/m/Erstkontakts"_cp,
@@ -209,4 +330,8 @@
      "Die Flotte kehrt heim|Funkstille"_cp},
 };
 
+// The left side is the index of the theme to look at; 25 with empty lists means one is missing.
+static_assert(FirstBrokenTheme(kSeriesAThemes) == std::size(kSeriesAThemes),
+              "series A: a theme is missing, lacks a list or holds a malformed entry");
+
 }  // namespace catalogue_maker
